A link whose stored path is relative and written with backslashes is not looked for where it points. For `data\x.mdb` in a link opened from `/srv/a.mdb`, only `/srv/x.mdb` is tried, so the link fails although `/srv/data/x.mdb` exists, or it reads an unrelated `x.mdb` beside the opening file. The same path written `data/x.mdb` works. Relative Windows paths, including `..\x.mdb` and `.\x.mdb`, should be looked for from the opening file's folder first, with the bare file name there as the fallback. Windows paths with a drive or a leading separator should keep today's lookup.

`Candidates` decides where a link's file is looked for, and it sorts stored paths into two groups. Any path that contains a backslash, or has a colon as its second character, counts as `windows`. Only a path outside that group is pushed as a first place, either as it stands or joined to the opening file's folder. A Windows path contributes nothing at that point, so its only place is the one built later from `name`, the part after the last separator.

That is right for `C:\data\x.mdb`, because a drive means nothing on this system and the file name beside the opening file is the best guess. It is wrong for a relative path, whose directory part is perfectly usable once the separators are turned around. The declaration of `Candidates` promises the path as stored, with a relative one taken from the folder of `from`, and then the file name in that folder. The present code keeps that promise for forward slashes and drops the first step for backslashes.

With `/srv/a.mdb` as the opening file, `data/x.mdb` gives `/srv/data/x.mdb` and then `/srv/x.mdb`. The stored path `data\x.mdb` gives just `/srv/x.mdb`. If that file is missing, the link fails without the right place being tried. If a different file happens to have that name, the result is worse, because the definition is read from the first place that exists and so comes from the wrong file. With the new code, `data\x.mdb` gives the same two places as its forward-slash spelling. Likewise `..\x.mdb` gives `/srv/../x.mdb` and then `/srv/x.mdb`, where today it gives just the second.

I put the conversion in a small helper, `RelativeFromWindows`, which returns an empty string when the path offers no such place. Simply replacing backslashes in `stored` at the top of the function would be shorter, but it would turn `\\server\share\x.mdb` into `//server/share/x.mdb`, which would then pass for an absolute path of this system. It would also lose the distinction that `windows` makes. The helper therefore rejects a path with a colon in second position and one that begins with a separator. Those paths keep the single place they have today, and this includes drive-relative spellings such as `C:x.mdb`.

A path that ends in a separator, such as `data\`, names a folder and not a file. Joining it would produce `/srv/data/`, which may well exist as a directory and would then be taken for the linked file. The helper returns an empty string for it, so it still yields no place at all, because `name` is empty as well.

A leading `.\` needs a little care. Converted literally, `.\x.mdb` would become `/srv/./x.mdb`, and the fallback would add `/srv/x.mdb`. The comparison in `Candidates` is on strings, so it would not see that both are the same file, and opened files are kept under the path used. I drop leading `./` parts after the conversion, so that both steps produce `/srv/x.mdb` and the existing check keeps one of them. I do not normalise `..` lexically, because collapsing it can name a different folder when a symbolic link is involved.

The order matters to callers in one respect. When `/srv/data/x.mdb` and `/srv/x.mdb` both exist, a link to `data\x.mdb` now reads the former, which is the file it names. If neither exists, the not-found message should name both places, since it probably lists each one that was tried. The comments that say a Windows path yields no first place, and that describe the duplicate check, have to follow the new behaviour.

A test can call `Candidates` directly, as it is a public static function. It should pin the exact lists for `data\x.mdb`, `..\x.mdb`, `.\x.mdb` and a mixed path such as `data/sub\x.mdb`. It should also pin that `C:\data\x.mdb`, `C:x.mdb` and `\\server\share\x.mdb` still give one place, and that `data\` gives none. A second test with two files of the same name, one in a subfolder, would show that the link reads the one it points to.

@@ -1,6 +1,8 @@
 /*
  * Follows a catalog link to a table in another Access file. Open refuses links whose connect
- * string names ODBC or another file kind, then tries the places Candidates gives in order. Each
+ * string names ODBC or another file kind, then tries the places Candidates gives in order: a
+ * relative path (with Windows or this system's separators) from the opening file's folder, an
+ * absolute path of this system as it stands, and last the bare file name in that folder. Each
  * file found is opened at most once per LinkedFiles object and kept in opened_ under that path.
  * The linked table's definition is read from the first place that exists. Connect strings are
  * passed through WithoutPasswords before they appear in an error message.
@@ -26,6 +28,20 @@
   std::string kind = connect.substr(0, end);
   while (!kind.empty() && kind.back() == ' ') kind.pop_back();
   return kind;
+}
+
+// A relative Windows path in this system's form: "data\x.mdb" gives "data/x.mdb", "..\x.mdb"
+// gives "../x.mdb". Gives "" for a path with a drive or a leading separator ("C:\x.mdb",
+// "C:x.mdb", "\\server\share\x.mdb"), which names no place relative to a folder here, and for
+// one that ends in a separator and so names no file.
+std::string RelativeFromWindows(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  if (path.empty() || path.front() == '/' || path.back() == '/') return std::string();
+  if (path.size() >= 2 && path[1] == ':') return std::string();
+  // Leading "./" parts are dropped, so that ".\x.mdb" and "x.mdb" give the same place. The path
+  // does not end in '/', so there is always a character to stop at.
+  while (path.compare(0, 2, "./") == 0) path.erase(0, path.find_first_not_of('/', 1));
+  return path;
 }
 
 // The folder of an opened file's path, with its trailing separator; "" for the working folder.
@@ -64,16 +80,22 @@
   // Access keeps Windows paths; a path in this system's form is taken as it is.
   const bool windows = stored.find('\\') != std::string::npos ||
                        (stored.size() >= 2 && stored[1] == ':');
-  // A Windows-looking path is never tried as it stands. A relative one is joined to the opening
-  // file's folder: "data/x.mdb" from "/srv/a.mdb" gives "/srv/data/x.mdb".
-  if (!windows) places.push_back(stored[0] == '/' ? stored : folder + stored);
+  // A relative path is joined to the opening file's folder: both "data/x.mdb" and "data\x.mdb"
+  // from "/srv/a.mdb" give "/srv/data/x.mdb". A Windows path with a drive or a leading separator
+  // has no such place; only its file name is tried, below.
+  if (windows) {
+    std::string relative = RelativeFromWindows(stored);
+    if (!relative.empty()) places.push_back(folder + relative);
+  } else {
+    places.push_back(stored[0] == '/' ? stored : folder + stored);
+  }
   std::size_t last = stored.find_last_of("/\\");
   std::string name = last == std::string::npos ? stored : stored.substr(last + 1);
   if (name.size() >= 2 && name[1] == ':' && last == std::string::npos) name = name.substr(2);  // "C:file.mdb"
   if (!name.empty()) {
     std::string beside = folder + name;
-    // A bare stored name such as "x.mdb" already produced this place above; the check keeps it
-    // from being tried twice.
+    // A bare stored name such as "x.mdb" or ".\x.mdb" already produced this place above; the
+    // check keeps it from being tried twice.
     if (std::find(places.begin(), places.end(), beside) == places.end()) places.push_back(beside);
   }
   return places;
